Several headless backend tests pass even when the behaviour they describe is broken. A cell run that wraps from the last cell to the top row goes unnoticed, as does a scroll that spills one column too far right, a moved cell that loses its attribute, or a cursor call whose visibility flag is ignored. The recorded sleeps share one duration, so their order proves nothing. Tighten these tests so that such faults in cell runs, scrolling, sleeping and cursor handling make them fail. The backend's behaviour stays as it is, and today's backend should still pass.

The weakness is in what the tests look at, not in what they call. The calls already reach the interesting places, such as the last cell of the screen, a scroll of a small rectangle and a sleep with a break pending. The expectations that follow then inspect cells or values that look the same whether the backend is right or wrong. A test like that documents an intention without guarding it.

The clearest example is the run written at row 24, column 78. The comment says that the last cell is the end, but the check reads only `Text(78, 24, 2)` and expects "ab". Suppose the backend wrapped round and put the third cell, 'c', at column 0 of row 0. The present check would still see "ab" and pass. If `RowText(0)` has to be 80 dots, the same fault gives a row starting with 'c', and the test fails. The attribute of column 79 in row 24 belongs there too, because 'b' has to arrive with 0x1E.

Attributes are thinly covered in general. For the run that starts at row 3, column 79, only the attribute at column 0 of row 4 is compared, so a fault at either end of the run would pass. I want the attributes of all three cells, plus the untouched neighbours: column 78 of row 3 keeps its dot, and column 2 of row 4 keeps 0x07. The read has the same problem. It expects 4 bytes back but inspects only `back[2]`, so the other three bytes could be wrong. They should be 'a', 0x1F and 0x1E at indexes 0, 1 and 3.

A read that starts at row 25 is checked and must return a count of 0, but a write from the same position is not tried. The platform contract says that nothing is read or written past the last cell, so the write deserves the same treatment. Comparing single cells would be a poor guard here, since a stray write could land anywhere. A copy of `Cells()` taken before the call, compared with the whole buffer afterwards, covers every character and attribute at once.

The repeated cell has a subtler gap. A count of 500 from row 24, column 0 has to be cut off at the end of the screen, so a backend that ignored `times` and always filled to the end would give the same result. A second call with a count of 3 at row 10, column 78 separates the two. It must give "xx" in columns 78 and 79, one 'x' at the start of row 11, and a dot right after it. The large count also gets the top-row check, for the same reason as the run.

In the scroll test, the cell meant to show that columns outside the rectangle stay put is at column 5, while the right bound is column 3. If the bound were treated as 4, column 4 would be overwritten and column 5 would still hold 'C', so the test would pass. I keep 'C' and put a 'D' at column 4, directly beside the rectangle. `Text(0, 2, 5)` then has to be ". D", and a spill of one column turns the 'D' into a blank. The dot at column 0 guards the left side in the same way.

The bottom edge gets a marker as well, an 'E' at row 3, one row below the rectangle. If the scroll included that row, 'E' would move up into row 2. The moved cell 'B' now has attribute 0x07, which is also the screen's fill attribute, so a scroll that moved characters and left attributes behind would pass. With 0x2E on 'B', the attribute at column 2 of row 1 tells the two apart: a correct scroll gives 0x2E, and a character-only scroll leaves 0x07.

The sleep check compares the recorded list with {10, 10}. Both calls use the same duration, so the list shows that two sleeps were recorded but not which entry belongs to which call. Using 20 for the second call makes the order visible. The comment beside it says that a pending break is still to be taken, yet nothing takes it. Calling `TakeBreakRequest` afterwards confirms that the sleep did not swallow the request. Once it is taken, no key, idle step or break is left, so a third sleep of 30 has to throw again, and the expected list becomes {10, 20, 30}.

For the cursor, the starting values hide the problem. A new headless screen has a visible cursor whose last scan line is 15, and the test calls `VioSetCurType(1, 15, true)`. The check that the cursor is visible therefore passes even if the call drops the flag. Setting 2, 13 and false first, and checking each of them, moves the state away from those defaults. The existing call then has to bring back visibility, and the later checks on `CursorVisible` and `CursorFirst` mean something. `CursorLast` joins them with 15.

The same test sets the cursor to row 3, column 9 but never asks for the position through `VioGetCurPos`. That function returns its answer in two reference parameters of the same type, which are easy to swap. Because 3 and 9 differ, a swap would show up. I start both variables at 0, so a call that writes nothing fails as well.

I considered separate tests for these cases and decided against it. Each gap belongs to a scenario that already has its screen and its calls, and a new test would repeat that setup just to look at one more cell. Extending the existing checks also keeps the expectations next to the comments that claim the behaviour. Nothing that is checked today is given up: 'C', the dot above the rectangle, the returned counts and the throwing sleep all stay.

Each new expectation rests on the platform contract or on values the test itself writes. I leave out anything the contract does not settle, such as what the read buffer holds beyond the returned count. If one of the new checks fails, the backend has to be examined first, and the expectation should not be relaxed to suit it.

@@ -22,9 +22,18 @@
     EXPECT_EQ(screen.Char(79, 3), 'a');
     EXPECT_EQ(screen.Attr(0, 4), 0x1E);
     EXPECT_EQ(screen.Text(0, 4, 3), "bc.");
+    EXPECT_EQ(screen.Attr(79, 3), 0x1F);
+    EXPECT_EQ(screen.Attr(1, 4), 0x1D);
+    // The cells on either side of the run are untouched.
+    EXPECT_EQ(screen.Char(78, 3), '.');
+    EXPECT_EQ(screen.Attr(2, 4), 0x07);
 
     screen.VioWrtCellStr(run, sizeof run, 24, 78);  // the last cell is the end
     EXPECT_EQ(screen.Text(78, 24, 2), "ab");
+    EXPECT_EQ(screen.Attr(79, 24), 0x1E);
+    // The third cell is dropped; it does not come out at the top of the screen.
+    EXPECT_EQ(screen.RowText(0), std::string(80, '.'));
+    EXPECT_EQ(screen.Attr(0, 0), 0x07);
 
     std::uint8_t back[8] = {};
     // The count is in bytes and goes both ways: 8 are asked for, but two cells remain, so 4 come
@@ -32,16 +41,33 @@
     std::uint16_t count = sizeof back;
     screen.VioReadCellStr(back, count, 24, 78);
     EXPECT_EQ(count, 4);
+    EXPECT_EQ(back[0], 'a');
+    EXPECT_EQ(back[1], 0x1F);
     EXPECT_EQ(back[2], 'b');
+    EXPECT_EQ(back[3], 0x1E);
 
     count = 4;
     screen.VioReadCellStr(back, count, 25, 0);  // outside the screen
     EXPECT_EQ(count, 0);
+    // A write that starts there changes no cell.
+    const std::vector<std::uint8_t> before = screen.Cells();
+    screen.VioWrtCellStr(run, sizeof run, 25, 0);
+    EXPECT_EQ(screen.Cells(), before);
 
     const std::uint8_t cell[2] = {'x', 0x70};
     screen.VioWrtNCell(cell, 500, 24, 0);
     EXPECT_EQ(screen.RowText(24), std::string(80, 'x'));
     EXPECT_EQ(screen.Char(79, 23), '.');
+    EXPECT_EQ(screen.Attr(0, 24), 0x70);
+    EXPECT_EQ(screen.Attr(79, 24), 0x70);
+    EXPECT_EQ(screen.Attr(79, 23), 0x07);
+    EXPECT_EQ(screen.RowText(0), std::string(80, '.'));
+    // 500 cells are cut off by the end of the screen; 3 cells have to stop by their own count.
+    screen.VioWrtNCell(cell, 3, 10, 78);
+    EXPECT_EQ(screen.Text(77, 10, 3), ".xx");
+    EXPECT_EQ(screen.Text(0, 11, 2), "x.");
+    EXPECT_EQ(screen.Attr(0, 11), 0x70);
+    EXPECT_EQ(screen.Attr(1, 11), 0x07);
     const std::string dump = screen.Dump();
     // Each of the 25 rows takes 80 characters and one more byte, so row 24 starts at 24 * 81 =
     // 1944.
@@ -52,8 +78,10 @@
 TEST(Headless, ScrollUpMovesTheRectangleAndFillsItsBottom) {
     platform::HeadlessBackend screen('.', 0x07);
     screen.SetCell(2, 1, 'A', 0x07);
-    screen.SetCell(2, 2, 'B', 0x07);
+    screen.SetCell(2, 2, 'B', 0x2E);  // not the fill attribute, so that its move shows
     screen.SetCell(5, 2, 'C', 0x07);  // outside the rectangle's columns
+    screen.SetCell(4, 2, 'D', 0x07);  // the first column to the right of it
+    screen.SetCell(2, 3, 'E', 0x07);  // the first row below it
     const std::uint8_t fill[2] = {' ', 0x1F};
     // The rectangle is rows 1 to 2 and columns 1 to 3, so 'B' moves up and row 2 is filled.
     screen.VioScrollUp(1, 1, 2, 3, 1, fill);
@@ -62,6 +90,16 @@
     EXPECT_EQ(screen.Attr(1, 2), 0x1F);
     EXPECT_EQ(screen.Char(5, 2), 'C');
     EXPECT_EQ(screen.Char(2, 0), '.');
+    // The attribute moves with its character, and the fill reaches the last column.
+    EXPECT_EQ(screen.Text(0, 1, 5), "..B..");
+    EXPECT_EQ(screen.Attr(2, 1), 0x2E);
+    EXPECT_EQ(screen.Attr(3, 2), 0x1F);
+    // The bounds are inclusive, so the cells right beside and below them stay as they were.
+    EXPECT_EQ(screen.Text(0, 2, 5), ".   D");
+    EXPECT_EQ(screen.Attr(0, 2), 0x07);
+    EXPECT_EQ(screen.Attr(4, 2), 0x07);
+    EXPECT_EQ(screen.Text(0, 3, 5), "..E..");
+    EXPECT_EQ(screen.Attr(2, 3), 0x07);
 }
 
 TEST(Headless, KeyScript) {
@@ -92,9 +130,11 @@
     EXPECT_THROW(screen.KbdCharIn(), platform::HeadlessOutOfKeys);
     EXPECT_THROW(screen.DosSleep(10), platform::HeadlessOutOfKeys);
     screen.RaiseBreak();
-    EXPECT_NO_THROW(screen.DosSleep(10));  // a pending break is still to be taken
-    // The sleep that threw is recorded as well.
-    EXPECT_EQ(screen.sleeps(), (std::vector<std::uint32_t>{10, 10}));
+    EXPECT_NO_THROW(screen.DosSleep(20));  // a pending break is still to be taken
+    EXPECT_TRUE(screen.TakeBreakRequest());  // the sleep has left it pending
+    EXPECT_THROW(screen.DosSleep(30), platform::HeadlessOutOfKeys);
+    // The sleeps that threw are recorded as well, in the order of the calls.
+    EXPECT_EQ(screen.sleeps(), (std::vector<std::uint32_t>{10, 20, 30}));
 }
 
 TEST(Headless, RecordsServices) {
@@ -103,6 +143,17 @@
     platform::SetTitle("Title");
     platform::DosBeep(440, 30);
     platform::VioSetCurPos(3, 9);
+    std::uint16_t row = 0;
+    std::uint16_t column = 0;
+    platform::VioGetCurPos(row, column);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(column, 9);
+    // A new screen already has a visible cursor that ends at scan line 15, so set other values
+    // first.
+    platform::VioSetCurType(2, 13, false);
+    EXPECT_FALSE(screen.CursorVisible());
+    EXPECT_EQ(screen.CursorFirst(), 2);
+    EXPECT_EQ(screen.CursorLast(), 13);
     platform::VioSetCurType(1, 15, true);
     platform::Flush();
     EXPECT_EQ(screen.title(), "Title");
@@ -111,6 +162,7 @@
     EXPECT_EQ(screen.CursorColumn(), 9);
     EXPECT_TRUE(screen.CursorVisible());
     EXPECT_EQ(screen.CursorFirst(), 1);
+    EXPECT_EQ(screen.CursorLast(), 15);
     EXPECT_EQ(screen.flushes(), 1);
     // 80 * 25 cells of two bytes each.
     EXPECT_EQ(platform::VioGetBuf(), 4000);
